The cell drawing cases all dress their cell in the first of the four cell textures, and the expected interior colour is fixed to that texture too. A drawing routine that ignored the cell's own sprite and always used the first texture would pass them. Let a drawing case say which texture its cell wears, and cover the second and third textures at 16 and 32 bits, including a dimmed interior. Also check at 32 bits that two cells with different textures in one picture keep their own colours, whichever is drawn first.

The table of drawing cases varies health, freezing, the split timer and the membrane setting, but the texture is the same throughout. The loop assigns cellTextures[0] to cell->sprite, and lit takes its flat colour from kTextureColours[0]. The two constants agree with each other, so the cases pass, but they say nothing about whether drawCell reads the sprite of the cell it is given.

That is a real gap in what the cases can catch. If drawCell always used the first texture, each row would still find the colour it expects. CellWorld already creates four flat textures with clearly different colours, so the material for a stronger check is there and only the table cannot ask for it.

I want the texture to be a property of the case, next to the type, because those two together decide the interior colour. The loop then dresses the cell from that field, and the same index goes through expected into lit. Because the drawn texture and the expected colour both come from one number in the row, they cannot drift apart.

The alternative is to keep the table as it is and write a separate test with its own colour arithmetic for the other textures. That would repeat the set-up of health, frozenTicks and splitTimer, and it would need the half-tint, half-texture formula again or a second version of lit. Extending the table gives the new rows the existing probes at the centre, at the outer and inner points and outside the outline.

The existing rows need the new value as well. I put it straight after the type and give each of them 0, so they draw and expect exactly what they do now. Placing it there has a useful side effect: a row that forgets the texture has 1.0f where an int belongs, and brace initialisation rejects that narrowing instead of quietly shifting the meaning of the columns.

The colours show that the new rows can tell the textures apart. Take a tint of (200, 100, 50) purely as an example. With the first texture, (40, 80, 120), lit gives (120, 90, 85), and at present it gives that whatever the cell wears. With the index 1 the texture is (120, 40, 80), and lit gives (160, 70, 65). The channels differ by 40, 20 and 20, whatever the tint is apart from rounding, and that is far more than the rounding of a 16-bit picture.

Four rows follow from this. A healthy cell in the second texture and one in the third expect their own interior and an unchanged RIM, since RIM is computed from the type's tint alone. A cell without health in the second texture has INTERIOR at all three probes, so the texture is checked close to the outline and not just in the middle. A cell about to divide in the third texture expects DIM_INTERIOR, which halves the tint and leaves the texture at full strength.

The fourth texture needs more care. Its colour is 60 in each channel, which is not a multiple of eight, so a five-bit channel already cuts it down before any blending happens. The blend probably truncates once more, and together with the truncated tint the error could come close to the tolerance for an unlucky tint. The other textures use only 40, 80 and 120, which are multiples of eight. I therefore leave the fourth texture out of the table, whose rows run at both depths, and use it at 32 bits only.

The table also builds a new CellWorld for each row, so there is only ever one cell in the picture. A texture or a tint left over from the previous drawCell would go unnoticed there. A second test puts two cells of type 1 in one world, at x 160 and x 480, and draws them in both orders. The left one wears the fourth texture and has a splitTimer of 20, so it is dimmed. The right one wears the second texture and has a splitTimer of 1000, the value the undimmed type 1 rows mostly use.

With the same example tint, the left centre should be (80, 55, 42) and the right centre (160, 70, 65). If either colour carried over into the next call, one of the two orders would show it. I probe only the centres, because both cells share a type and their rims would have the same colour anyway. I set the split timers explicitly so that the test does not depend on what createCell chooses, and I set the camera to zero so that world and screen coordinates coincide.

Nothing outside these tests has to change, because cellTextures, kTextureColours and the cell fields already exist. The longer calls to expectNear are wrapped to keep the lines within the usual width. One assumption remains to be checked by running the tests: that the half-and-half mix holds for the other textures as it does for the first. The comment above lit describes it for the flat texture in general, so it probably does, and a failure there would be exactly the kind of fault these rows are meant to expose.

@@ -20,22 +20,23 @@
 struct DrawCase {
   const char* name;
   int type;
+  int texture;   // index into cellTextures and kTextureColours
   float health;  // fraction of maxHealth
   int frozenTicks, splitTimer, showMembranes;
   Look centre, outer, inner;  // at the centre, 2 and 5 pixels inside the outline
 };
 
 // Half of the tint over half of the flat texture (light 128 of 256).
-Rgb lit(int red, int green, int blue) {
-  const int* t = kTextureColours[0];
+Rgb lit(int texture, int red, int green, int blue) {
+  const int* t = kTextureColours[texture];
   return {(red + t[0]) / 2, (green + t[1]) / 2, (blue + t[2]) / 2};
 }
 
-Rgb expected(Look look, const CellType& type) {
+Rgb expected(Look look, const CellType& type, int texture) {
   int r = (int)(0.7 * type.red), g = (int)(0.7 * type.green), b = (int)(0.7 * type.blue);
   switch (look) {
-    case INTERIOR: return lit(type.red, type.green, type.blue);
-    case DIM_INTERIOR: return lit(type.red / 2, type.green / 2, type.blue / 2);
+    case INTERIOR: return lit(texture, type.red, type.green, type.blue);
+    case DIM_INTERIOR: return lit(texture, type.red / 2, type.green / 2, type.blue / 2);
     case RIM: return {r / 2, g / 2, b / 2};  // half over the black background
     case FROZEN_RIM: return {0, 0, 100};
     case SOLID_RIM: return {r, g, b};
@@ -54,20 +55,24 @@
 
 TEST(CellDrawing, HealthyWoundedFrozenAndDividingCells) {
   const DrawCase cases[] = {
-      {"healthy", 1, 1.0f, 0, 1000, 1, INTERIOR, RIM, RIM},
-      {"half health", 1, 0.5f, 0, 1000, 1, INTERIOR, RIM, INTERIOR},
-      {"no health", 1, 0.0f, 0, 1000, 1, INTERIOR, INTERIOR, INTERIOR},
-      {"frozen", 1, 1.0f, 5, 1000, 1, INTERIOR, FROZEN_RIM, FROZEN_RIM},
-      {"about to divide", 1, 1.0f, 0, 20, 1, DIM_INTERIOR, RIM, RIM},
-      {"divided long ago", 1, 1.0f, 0, 31, 1, INTERIOR, RIM, RIM},
-      {"bomb coming", 7, 1.0f, 0, 1000, 1, DIM_INTERIOR, RIM, RIM},
-      {"membranes solid", 1, 1.0f, 0, 1000, 0, INTERIOR, SOLID_RIM, SOLID_RIM},
+      {"healthy", 1, 0, 1.0f, 0, 1000, 1, INTERIOR, RIM, RIM},
+      {"half health", 1, 0, 0.5f, 0, 1000, 1, INTERIOR, RIM, INTERIOR},
+      {"no health", 1, 0, 0.0f, 0, 1000, 1, INTERIOR, INTERIOR, INTERIOR},
+      {"frozen", 1, 0, 1.0f, 5, 1000, 1, INTERIOR, FROZEN_RIM, FROZEN_RIM},
+      {"about to divide", 1, 0, 1.0f, 0, 20, 1, DIM_INTERIOR, RIM, RIM},
+      {"divided long ago", 1, 0, 1.0f, 0, 31, 1, INTERIOR, RIM, RIM},
+      {"bomb coming", 7, 0, 1.0f, 0, 1000, 1, DIM_INTERIOR, RIM, RIM},
+      {"membranes solid", 1, 0, 1.0f, 0, 1000, 0, INTERIOR, SOLID_RIM, SOLID_RIM},
+      {"second texture", 1, 1, 1.0f, 0, 1000, 1, INTERIOR, RIM, RIM},
+      {"third texture", 1, 2, 1.0f, 0, 1000, 1, INTERIOR, RIM, RIM},
+      {"no health, second texture", 1, 1, 0.0f, 0, 1000, 1, INTERIOR, INTERIOR, INTERIOR},
+      {"about to divide, third texture", 1, 2, 1.0f, 0, 20, 1, DIM_INTERIOR, RIM, RIM},
   };
   for (int depth : {16, 32}) {
     for (const DrawCase& c : cases) {
       CellWorld world(depth);
       GameObject* cell = createCell(nullptr, 1000, 800, c.type);
-      cell->sprite = cellTextures[0];
+      cell->sprite = cellTextures[c.texture];
       cell->health = (int)(c.health * cell->maxHealth);
       cell->frozenTicks = c.frozenTicks;
       cell->splitTimer = c.splitTimer;
@@ -78,12 +83,37 @@
       int n = cell->radius;
       std::string where = std::string(c.name) + " at " + std::to_string(depth) + " bits,";
       const CellType& type = cellTypes[c.type];
-      expectNear(pixelAt(backBuffer, 320, 240), expected(c.centre, type), where + " centre");
-      expectNear(pixelAt(backBuffer, 320 + n - 2, 240), expected(c.outer, type), where + " outer");
-      expectNear(pixelAt(backBuffer, 320 + n - 5, 240), expected(c.inner, type), where + " inner");
+      expectNear(pixelAt(backBuffer, 320, 240), expected(c.centre, type, c.texture),
+                 where + " centre");
+      expectNear(pixelAt(backBuffer, 320 + n - 2, 240), expected(c.outer, type, c.texture),
+                 where + " outer");
+      expectNear(pixelAt(backBuffer, 320 + n - 5, 240), expected(c.inner, type, c.texture),
+                 where + " inner");
       EXPECT_EQ(pixelAt(backBuffer, 320 + n + 2, 240), rgbOf(0)) << where << " outside";
       EXPECT_EQ(pixelAt(backBuffer, 320, 240 - n - 2), rgbOf(0)) << where << " outside";
     }
+  }
+}
+
+// Two cells in one picture, the left one about to divide: each keeps its own
+// texture and light, whichever is drawn first.
+TEST(CellDrawing, CellsSideBySideKeepTheirOwnTextures) {
+  for (bool leftFirst : {true, false}) {
+    CellWorld world(32);
+    cameraX = 0;
+    cameraY = 0;
+    GameObject* left = createCell(nullptr, 160, 240, 1);
+    left->sprite = cellTextures[3];
+    left->splitTimer = 20;
+    GameObject* right = createCell(nullptr, 480, 240, 1);
+    right->sprite = cellTextures[1];
+    right->splitTimer = 1000;
+    drawCell(leftFirst ? left : right);
+    drawCell(leftFirst ? right : left);
+    std::string where = leftFirst ? "left drawn first," : "right drawn first,";
+    const CellType& type = cellTypes[1];
+    expectNear(pixelAt(backBuffer, 160, 240), expected(DIM_INTERIOR, type, 3), where + " left");
+    expectNear(pixelAt(backBuffer, 480, 240), expected(INTERIOR, type, 1), where + " right");
   }
 }
 
